The key tests sample the handheld's buttons instead of covering them. Enter, cancel and menu are never followed through a repeat, the timing table ignores what `app_key_check` returns, and stray symbols are tried only while space is held. A fault in one button's bit, slot or repeat could therefore pass unnoticed. Please have the tests check the bit of each of the twelve buttons, the repeat of every button with a slot, the result of each unlocked pass, and which module gets the buttons before and after an enter that closes the active one.

The tests write buttons as letters, and `sym_of` turns a letter into an SDL symbol through a switch with eight cases. That switch knows nothing about the bit a button occupies in `g_key_current`, and it has no letters for tab, escape, left shift or backspace. Any test that wants to go over the buttons has to spell them out by hand, which explains why the present tests pick a few and stop there.

The weakest spot is `RepeatTimingTable`. It calls `app_key_check(p.now)` and throws the return value away, so only `g_log` is compared. The header says the function returns 1 when the set acted on held a button with a slot. If it returned 1 on the pass at tick 500, where the repeat only becomes due and nothing is called, the table would still pass today.

In this table the right result follows from data that is already there. The `recorder` module fills all seven button slots, so a pass that acts on a button with a slot always leaves a letter in `g_log`. The result must therefore be 1 exactly when `calls` is not empty. I prefer deriving it that way to adding a result column to `key_pass`, because a column would touch every row and could contradict the `calls` string beside it. A locked pass never calls `app_key_check`, so it counts as 0, and that agrees with the empty `calls` of the locked rows.

I replace the switch with a table, `buttons`, that holds letter, symbol and bit for all twelve buttons named by the `KEY_` constants. `sym_of` becomes a lookup in that table and still returns 0 for a letter it does not know. Existing event strings such as `+M+C+E+R+L+D+U` keep their meaning, since the eight old letters keep their symbols. The new letters are H for left shift, T for tab, B for backspace and X for escape.

The first user of the table is a test of the bits themselves. For each button it starts once with nothing else held and once with the other eleven bits set, presses the symbol, expects exactly that bit to be added, then releases it and expects the starting value back. For left, for example, `g_key_current` goes from 0 to 0x400 and back to 0, and from 0xBFF to 0xFFF and back to 0xBFF. Starting with the other bits set matters, because a release that cleared too much would go unseen when nothing else is held.

`SymbolsWithoutAButtonChangeNoBit` has a similar gap. It sets `g_key_current` to `KEY_SPACE` before every symbol, so it can only notice damage to the space bit or a bit that appears from nowhere. If `key_up(-1)` wrongly cleared `KEY_LEFT`, the value would be 0x004 before and after, and the present check would pass. With all bits held, the same fault turns 0xFFF into 0xBFF and the check fails. I therefore run each symbol against nothing held, each single button held and all of them held. Space stays among the single ones, so no check is lost.

For the repeat I want each button with a slot to go through the same ticks on its own. The press at tick 0 calls the slot, the passes at 499 and 500 call nothing, and the pass at 510 calls it again. After that, 549 and 550 are silent and 551 calls it once more. For cancel that gives "C", "", "", "C", "", "", "C". These are the timings the header's `KEY_REPEAT_FIRST` of 500 and `KEY_REPEAT_NEXT` of 50 describe, with the action coming one pass after the repeat falls due.

The same sequence then releases the button at 560 and looks again at 1060 and 1070. The release comes after the pass at 551 has used up the pending repeat and before another 50 ms have passed since 550, so no due repeat is waiting. That keeps the expectation clear: the release calls nothing, and nothing follows it. The two late passes are there to catch a repeat that goes on for a button no longer held.

Both tests run lists of passes, so I move the loop body into a helper, `run_passes`, which takes a name and a vector of `key_pass`. It resets the key state, feeds the events, looks at the buttons unless the pass is locked, and compares calls and result. `key_pass` stores plain `const char *` strings, so the repeat test has to keep its built strings alive while the helper runs. Naming them as locals in the loop body is enough for that.

A parameterised suite would be another way to run one case per button. It would put each case under its own name in the report, but it needs another fixture and depends on which spelling of the instantiation macro the installed GoogleTest accepts. The failure messages already carry the case name and the tick, so a plain loop tells the reader just as much at less cost.

Two rows of the table also deserve sharpening. The fixed-order row stops after the press, so I follow it to the repeat at 510, where all seven slots must again come out as "UDLRECM". I also add a row for space held alone, which must stay silent and return 0 at the press and when a repeat comes due. The existing rows pair space with up, and so they never show what a repeat of a slotless set returns.

The result test lists eight hand-picked combinations of symbol and root module. Down, left and right do not appear there, and the module with empty slots is tried with up only. I turn it into a product: the seven buttons with slots plus space, escape and tab, each against the recorder, the empty table and no table at all. Every old row is one of these thirty combinations. The null table stays last, so the test still ends with the active table null and not pointing at the local `sparse`.

The last test presses enter and menu on a module whose enter ends it, and expects "efbM". That shows one button reaching the root afterwards, but nothing about a button that comes earlier in the order. I give the upper module an up and a cancel handler as well and press up, enter, cancel and menu together. Since up precedes enter in the fixed order, the upper module must record "u" first. Then "efb" covers the enter, the free and the root's return, and cancel and menu go to the root, so the log reads "uefbCM". A lowercase "c" or "m" would mean the closed module was still being called.

One risk in the lookup needs watching: a mistyped letter yields symbol 0, which changes no bit, and for a slotless button that looks like success. The bit test guards the symbols because it reads them straight from `buttons`, and the letter strings are short enough to check by eye. All expectations rest on the header's contract and on timings the table already states, so the program itself should not need to change. What I still have to confirm by running them is that the implementation treats all seven buttons with a slot alike, which is probably so given the cases that exist for up, down, left and right.

@@ -1,10 +1,12 @@
-// Buttons and auto-repeat: symbols that are no button, the repeat timing against
-// ticks chosen by the test, and the dispatch to the active module's slots.
+// Buttons and auto-repeat: each button's bit, symbols that are no button, the
+// repeat timing against ticks chosen by the test, and the dispatch to the active
+// module's slots.
 // The test's own root module records every slot call as a letter.
 #include "mini_app_test.h"
 #include "mini_uty_test.h"
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 }
 
 // One pass: key events ("+U" press up, "-S" release space), then the button
-// look unless the lock is on, then the slots expected to have been called.
+// look unless the lock is on, then the slots expected to have been called. The
+// look has to return 1 in exactly the passes that call a slot.
 struct key_pass {
     int         now;
     const char *events;
@@ -43,19 +46,34 @@
     std::vector<key_pass> passes;
 };
 
+// The handheld's buttons: the letter the tests write for each, its symbol and
+// its bit in g_key_current.
+struct button {
+    char letter;
+    int  sym;
+    int  bit;
+};
+
+static const button buttons[] = {
+    {'U', SDLK_UP, KEY_UP},         {'D', SDLK_DOWN, KEY_DOWN},
+    {'L', SDLK_LEFT, KEY_LEFT},     {'R', SDLK_RIGHT, KEY_RIGHT},
+    {'E', SDLK_LCTRL, KEY_LCTRL},   {'C', SDLK_LALT, KEY_LALT},
+    {'M', SDLK_RETURN, KEY_RETURN}, {'S', SDLK_SPACE, KEY_SPACE},
+    {'H', SDLK_LSHIFT, KEY_LSHIFT}, {'T', SDLK_TAB, KEY_TAB},
+    {'X', SDLK_ESCAPE, KEY_ESCAPE}, {'B', SDLK_BACKSPACE, KEY_BACKSPACE},
+};
+
+static const int  ALL_BITS = 0xFFF;             // every button held
+static const char SLOT_LETTERS[] = "UDLRECM";   // buttons with a slot, in the order the slots are called
+static const char NO_SLOT_LETTERS[] = "SXT";    // buttons without one
+
 static int sym_of(char c)
 {
-    switch (c) {
-    case 'U': return SDLK_UP;
-    case 'D': return SDLK_DOWN;
-    case 'L': return SDLK_LEFT;
-    case 'R': return SDLK_RIGHT;
-    case 'E': return SDLK_LCTRL;
-    case 'C': return SDLK_LALT;
-    case 'M': return SDLK_RETURN;
-    case 'S': return SDLK_SPACE;
-    default:  return 0;
-    }
+    for (const button &b : buttons) {
+        if (b.letter == c)
+            return b.sym;
+    }
+    return 0;
 }
 
 static void feed(const char *events)
@@ -110,69 +128,115 @@
     {"pressed and released while locked leaves no trace",
      {{0, "+U", true, ""}, {50, "-U", true, ""}, {100, "", false, ""}, {700, "", false, ""},
       {800, "", false, ""}}},
+    {"a slotless key held alone calls nothing, at the press or at a repeat",
+     {{0, "+S", false, ""}, {500, "", false, ""}, {510, "", false, ""}, {560, "", false, ""},
+      {570, "", false, ""}}},
     {"a slotless key's press and release restart the wait",
      {{0, "+U", false, "U"}, {300, "+S", false, ""}, {400, "-S", false, ""}, {899, "", false, ""},
       {900, "", false, ""}, {910, "", false, "U"}}},
     {"a slotless key held with up repeats up alone",
      {{0, "+S+U", false, "U"}, {500, "", false, ""}, {510, "", false, "U"}}},
     {"every slot in its fixed order",
-     {{0, "+M+C+E+R+L+D+U", false, "UDLRECM"}}},
+     {{0, "+M+C+E+R+L+D+U", false, "UDLRECM"}, {500, "", false, ""},
+      {510, "", false, "UDLRECM"}}},
     {"repeat timing across the tick counter's wrap",
      {{W, "+U", false, "U"}, {W + 150, "", false, ""}, {INT_MIN + 298, "", false, ""},
       {INT_MIN + 299, "", false, ""},
       {INT_MIN + 300, "", false, "U"}}},
 };
 
+static void run_passes(const std::string &name, const std::vector<key_pass> &passes)
+{
+    reset_keys();
+    for (const key_pass &p : passes) {
+        g_log.clear();
+        feed(p.events);
+        int result = p.locked ? 0 : app_key_check(p.now);
+        EXPECT_EQ(g_log, p.calls) << name << ", pass at tick " << p.now;
+        EXPECT_EQ(result, p.calls[0] ? 1 : 0) << name << ", pass at tick " << p.now;
+    }
+}
+
 TEST_F(Keys, RepeatTimingTable)
 {
-    for (const key_case &c : key_cases) {
-        reset_keys();
-        for (const key_pass &p : c.passes) {
-            g_log.clear();
-            feed(p.events);
-            if (!p.locked)
-                app_key_check(p.now);
-            EXPECT_EQ(g_log, p.calls) << c.name << ", pass at tick " << p.now;
+    for (const key_case &c : key_cases)
+        run_passes(c.name, c.passes);
+}
+
+TEST_F(Keys, EveryButtonWithASlotRepeatsUntilReleased)
+{
+    for (const char *p = SLOT_LETTERS; *p; p++) {
+        const std::string call(1, *p);
+        const std::string press = "+" + call;
+        const std::string release = "-" + call;
+        run_passes("button " + call,
+                   {{0, press.c_str(), false, call.c_str()}, {499, "", false, ""},
+                    {500, "", false, ""}, {510, "", false, call.c_str()},
+                    {549, "", false, ""}, {550, "", false, ""}, {551, "", false, call.c_str()},
+                    {560, release.c_str(), false, ""}, {1060, "", false, ""},
+                    {1070, "", false, ""}});
+    }
+}
+
+// Each button pressed and released with nothing else held, then with all the
+// others held: its own bit comes and goes, the rest stay.
+TEST_F(Keys, EveryButtonHoldsItsOwnBit)
+{
+    for (const button &b : buttons) {
+        for (int others : {0, ALL_BITS & ~b.bit}) {
+            g_key_current = others;
+            key_down(b.sym);
+            EXPECT_EQ(g_key_current, others | b.bit) << "down " << b.letter;
+            key_up(b.sym);
+            EXPECT_EQ(g_key_current, others) << "up " << b.letter;
         }
     }
 }
 
 // Keys the handheld does not have, the right-hand twins of its buttons among
-// them, and symbols out of range: pressing or releasing one leaves a held
-// button as it was.
+// them, and symbols out of range: pressing or releasing one changes nothing,
+// whether no button, any single one or all of them are held.
 TEST_F(Keys, SymbolsWithoutAButtonChangeNoBit)
 {
     const int syms[] = {SDLK_a, SDLK_RCTRL, SDLK_RALT, -1, 0};
+    std::vector<int> held_sets = {0, ALL_BITS};
+    for (const button &b : buttons)
+        held_sets.push_back(b.bit);
     for (int sym : syms) {
-        g_key_current = KEY_SPACE;
-        key_down(sym);
-        EXPECT_EQ(g_key_current, KEY_SPACE) << "down " << sym;
-        key_up(sym);
-        EXPECT_EQ(g_key_current, KEY_SPACE) << "up " << sym;
+        for (int held : held_sets) {
+            g_key_current = held;
+            key_down(sym);
+            EXPECT_EQ(g_key_current, held) << "down " << sym;
+            key_up(sym);
+            EXPECT_EQ(g_key_current, held) << "up " << sym;
+        }
     }
 }
 
 TEST_F(Keys, ResultCountsButtonsWithASlotEvenWhenTheSlotIsEmpty)
 {
     callback_table sparse = {};   // every slot empty
-    struct { int sym; callback_table *root; int result; const char *calls; } table[] = {
-        {SDLK_UP, &recorder, 1, "U"},     {SDLK_LCTRL, &recorder, 1, "E"},
-        {SDLK_RETURN, &recorder, 1, "M"}, {SDLK_SPACE, &recorder, 0, ""},
-        {SDLK_ESCAPE, &recorder, 0, ""},  {SDLK_TAB, &recorder, 0, ""},
-        {SDLK_UP, &sparse, 1, ""},        {SDLK_LALT, nullptr, 1, ""},
+    struct { const char *name; callback_table *root; } roots[] = {
+        {"slots filled", &recorder}, {"slots empty", &sparse}, {"no table", nullptr},
     };
-    for (const auto &t : table) {
-        reset_keys();
-        g_root = t.root;
-        sys_set_callback(SYS_ID_MENU);
-        key_down(t.sym);
-        EXPECT_EQ(app_key_check(0), t.result) << "key " << t.sym;
-        EXPECT_EQ(g_log, t.calls) << "key " << t.sym;
-    }
-}
-
-// A module above the root whose enter ends it: the menu button of the same
-// set goes to the root that gets control back.
+    const std::string letters = std::string(SLOT_LETTERS) + NO_SLOT_LETTERS;
+    for (const auto &r : roots) {
+        for (char c : letters) {
+            const bool slot = strchr(SLOT_LETTERS, c) != nullptr;
+            const std::string calls(slot && r.root == &recorder ? 1 : 0, c);
+            reset_keys();
+            g_root = r.root;
+            sys_set_callback(SYS_ID_MENU);
+            key_down(sym_of(c));
+            EXPECT_EQ(app_key_check(0), slot ? 1 : 0) << "key " << c << ", " << r.name;
+            EXPECT_EQ(g_log, calls) << "key " << c << ", " << r.name;
+        }
+    }
+}
+
+// A module above the root whose enter ends it: of the same set, up still goes
+// to it, being called before enter; cancel and menu go to the root that gets
+// control back.
 static void top_enter(void)
 {
     g_log += "e";
@@ -181,6 +245,8 @@
 
 static void top_free(void) { g_log += "f"; }
 static void root_back(void *) { g_log += "b"; }
+static void top_up(void) { g_log += "u"; }
+static void top_cancel(void) { g_log += "c"; }
 static void top_menu(void) { g_log += "m"; }
 
 TEST_F(Keys, HandlerEndingItsModuleSendsTheRestToTheNextActive)
@@ -189,7 +255,9 @@
     root.back = root_back;
     callback_table top = {};
     top.free = top_free;
+    top.up = top_up;
     top.enter = top_enter;
+    top.cancel = top_cancel;
     top.menu = top_menu;
 
     g_root = &root;
@@ -198,9 +266,8 @@
     sys_call(SYS_ID_MENU);
     ASSERT_EQ(sys_get_callback(), &top);
 
-    key_down(SDLK_LCTRL);
-    key_down(SDLK_RETURN);
+    feed("+M+C+E+U");
     EXPECT_EQ(app_key_check(0), 1);
-    EXPECT_EQ(g_log, "efbM");
+    EXPECT_EQ(g_log, "uefbCM");
     EXPECT_EQ(sys_get_callback(), &root);
 }
